Several registry tests can pass without proving what they claim. An item that was never recorded looks the same as one that left the lists. Clearing the world is said to empty every list, though no debris is put in beforehand. The dead undo entry is never confirmed dead, and an undo press on an empty history is followed by no check. The RemoveFromHash test names body parts but registers none. These tests should fail when their starting state is wrong and should cover the cases they name, so that a registry regression cannot slip through. Registry behaviour itself stays as it is.

The common fault in these tests is that the final checks mostly ask for absence: a list is empty, a Ref is false, a count is small. Absence is also what a broken setup produces. If DragOut returns nullptr, or an object is never recorded, many of these checks are satisfied before the operation under test has run. So the starting state has to be asserted as firmly as the end state.

ItemDestroyedElsewhereLeavesNoDeadEntryBehind shows this most clearly. It drags a crate out, calls Destroy on it, runs a frame and expects createdObjects to be empty. Suppose spawning stops recording items: createdObjects has size 0 before Destroy and size 0 afterwards, and the test passes although nothing has left any list. With the new assertions the same fault stops the test at the size check, which finds 0 where 1 is required. In a correct run the size goes from 1 to 0, which is the transition the test is about.

The same test also dereferences crate without checking it, so a failed spawn is undefined behaviour instead of a readable failure. An ASSERT_NE on the pointer settles that. I also take a Ref before the Destroy call and expect it to be false after the frame. This ties the empty lists to an object that is really gone, and the raw pointer is not needed after destruction.

The dead-entry case has a subtler hole. The comment says the debris stays as a dead entry, but the present assertion only counts two entries in allObjects. If the splinter were still alive at that point, the count would also be 2, the first press would destroy the splinter, and the crate would still survive that press. The test would then describe ordinary undo. allObjects is ordered oldest first, so the splinter is at index 1, and asserting that this Ref is false pins down the premise.

The last Undo on the empty history carries the comment that nothing happens, yet no check follows it. At present it can only catch a crash. I create an object that is never registered, press Undo, run a frame because destruction is deferred, and then expect that object to be alive and both lists to be empty. An Undo that went past the end of its history and hit something unrelated in the scene could then be noticed. Checking the lists alone would miss that.

ClearAnsweredYesDestroysItemsResetsSceneObjectsAndEmptiesEveryList promises a result for every list, so every list needs an entry before the dialogue is answered. The crate is checked right after DragOut, where createdObjects must have size 1, before the bench is built. For debris I register a splinter through AddDebris, because a createdDebris that starts empty says nothing about clearing. Just before the confirmation I assert that createdDebris, createdLiving, createdWires and allObjects all hold something.

For those four assertions I use a plain non-empty check and not exact sizes. The purpose is only to rule out a list that starts empty, and an exact count of allObjects would tie this test to how each kind of object is recorded, which other tests are better placed to fix. I also stop short of expecting the splinter object itself to be destroyed. That is probably what clearing does, but it still has to be checked against the clearing code, while the emptied list is what the test name states.

RemoveFromHashKeepsDebrisAndBodyPartsAsDeadUndoEntries registers one splinter and one item, so half of its name is untested. I add an arm through AddLiving. The registry's documented rule is that debris and body parts stay in allObjects after destruction, so the arm should leave createdLiving and keep its undo entry. Today a RemoveFromHash that wrongly dropped body parts from allObjects would pass, since no body part is ever handed to it.

In that test the present sequence goes from two entries to one. With the arm it goes from three entries, splinter, item and arm, to two. I register the item between the other two on purpose: after its removal the splinter must be at index 0 and the arm at index 1, so the check covers which entry goes as well as how many remain. The comments that speak of two entries and of the splinter alone become false and have to change with it. createdObjects gets the same treatment as the other lists, non-empty before and empty after.

An alternative would be to have DragOut in the fixture assert that the spawn worked. That would cover the null pointer but none of the list preconditions, and it would put a fatal assertion in a helper that returns a value, which GoogleTest does not allow. Keeping the assertions in each test leaves the fixture alone and makes a failure point at the premise that broke. They go before the operation under test and use ASSERT, because later results mean nothing once a premise is false.

@@ -32,7 +32,13 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(registry().createdObjects.empty());
     EXPECT_TRUE(registry().allObjects.empty());
-    registry().Undo();  // empty history: nothing happens
+    // The history is empty now, so one more press must not touch an object that was never recorded.
+    Ref<GameObject> bystander(world.scene.CreateObject("Bystander"));
+    registry().Undo();
+    world.Frame();
+    EXPECT_TRUE(bystander);
+    EXPECT_TRUE(registry().createdObjects.empty());
+    EXPECT_TRUE(registry().allObjects.empty());
 }
 
 TEST_F(RegistryTest, UndoAfterDebrisVanishedUsesUpOnePressOnTheDeadEntry) {
@@ -45,6 +51,9 @@
     // The crate was recorded first and the splinter second. Undo works from the newest entry, so
     // the first press takes the count from 2 to 1 and only the second reaches the crate.
     ASSERT_EQ(registry().allObjects.size(), 2u);  // debris stays as a dead entry
+    // A splinter that was still alive would also use up the first press, and the test would say
+    // nothing about dead entries.
+    ASSERT_FALSE(registry().allObjects[1]);
 
     registry().Undo();
     world.Frame();
@@ -58,10 +67,17 @@
 
 TEST_F(RegistryTest, ItemDestroyedElsewhereLeavesNoDeadEntryBehind) {
     GameObject* crate = world.DragOut(kCrateId, {0, 0});
+    // An item that was never recorded would leave both lists empty as well, so its entries are
+    // checked first.
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(registry().createdObjects.size(), 1u);
+    ASSERT_EQ(registry().allObjects.size(), 1u);
+    Ref<GameObject> crateRef(crate);
     // Here the item goes without Undo, yet within a frame it must leave both lists, so it costs no
     // later undo press, unlike the splinter above.
     world.scene.Destroy(*crate);
     world.Frame();
+    EXPECT_FALSE(crateRef);
     EXPECT_TRUE(registry().createdObjects.empty());
     EXPECT_TRUE(registry().allObjects.empty());
 }
@@ -92,6 +108,9 @@
 
 TEST_F(RegistryTest, ClearAnsweredYesDestroysItemsResetsSceneObjectsAndEmptiesEveryList) {
     Ref<GameObject> crate(world.DragOut(kCrateId, {0, 0}));
+    // A Ref to a crate that never spawned would test false after clearing, too.
+    ASSERT_TRUE(crate);
+    ASSERT_EQ(registry().createdObjects.size(), 1u);
     // A scene object deleted earlier with "disable instead of destroy".
     GameObject* bench = nullptr;
     {
@@ -110,6 +129,13 @@
     // Clearing destroys both objects and leaves the plain references dangling, so these Refs are
     // what the later checks read.
     Ref<GameObject> partRef(&part), wireRef(&wireObject);
+    ActionManager::AddDebris(world.scene.CreateObject("Splinter"));
+    // Every list holds something before clearing; a list that started empty would prove nothing by
+    // being empty afterwards.
+    ASSERT_FALSE(registry().createdDebris.empty());
+    ASSERT_FALSE(registry().createdLiving.empty());
+    ASSERT_FALSE(registry().createdWires.empty());
+    ASSERT_FALSE(registry().allObjects.empty());
 
     registry().ClearWorldConfirmation();
     ASSERT_TRUE(world.dialogue->PressButton(world.dialogue->ButtonForAnswer("yes")));
@@ -132,17 +158,29 @@
 TEST_F(RegistryTest, RemoveFromHashKeepsDebrisAndBodyPartsAsDeadUndoEntries) {
     GameObject& splinter = world.scene.CreateObject("Splinter");
     GameObject& item = world.scene.CreateObject("Item");
+    GameObject& arm = world.scene.CreateObject("Arm");
+    // The item is recorded between the other two, so its removal has to close a gap.
     ActionManager::AddDebris(splinter);
     ActionManager::AddObject(item);
-    // The same call treats the two differently: the splinter leaves createdDebris but keeps its
-    // place in allObjects, while the item loses its place, so two entries become one.
+    ActionManager::AddLiving(arm);
+    ASSERT_FALSE(registry().createdDebris.empty());
+    ASSERT_FALSE(registry().createdObjects.empty());
+    ASSERT_FALSE(registry().createdLiving.empty());
+    ASSERT_EQ(registry().allObjects.size(), 3u);
+    // The same call treats them differently: the splinter leaves createdDebris and the arm leaves
+    // createdLiving, but both keep their places in allObjects, while the item loses its place, so
+    // three entries become two.
     registry().RemoveFromHash(splinter);
     registry().RemoveFromHash(item);
+    registry().RemoveFromHash(arm);
     EXPECT_TRUE(registry().createdDebris.empty());
-    ASSERT_EQ(registry().allObjects.size(), 1u);
-    // Nothing has destroyed the splinter, so the remaining entry can still be compared with its
-    // address.
+    EXPECT_TRUE(registry().createdObjects.empty());
+    EXPECT_TRUE(registry().createdLiving.empty());
+    ASSERT_EQ(registry().allObjects.size(), 2u);
+    // Nothing has destroyed the splinter or the arm, so the remaining entries can still be compared
+    // with their addresses.
     EXPECT_EQ(registry().allObjects[0].Get(), &splinter);
+    EXPECT_EQ(registry().allObjects[1].Get(), &arm);
 }
 
 }  // namespace
